When a firmware file carries its own value where the image checksum belongs, loading replaces that value, but the main window says nothing about it. The file name's tool tip shows just the byte count and the new checksum. An operator comparing it with the file cannot tell why they differ. The tool tip should also show the value the file had and say that it is replaced.

After a successful load, openFirmwareFile sets the text of lblFilename to the file name and its tool tip to the result of loadSummary. That summary is built from two fields of FirmwareLoad, bytesLoaded and checksum. The loader reports more than that: checksumReplaced says that the file stored bytes of its own at offsets 0x1FFFE and 0x1FFFF and that the image checksum took their place, while fileChecksumLow and fileChecksumHigh keep those bytes. The window drops all three, so the operator sees a checksum that disagrees with the file and gets no explanation.

The tool tip is the right place for this, because the checksum is already shown there. A message box would interrupt a load that has succeeded, and checksumReplaced does not count as a failure in FirmwareLoad: ok() depends on status alone. I keep loadSummary's sentence as it is and put the remark on a second line, so that a load without a replacement gives the same tool tip as today. The remark is a separate function next to loadSummary, and openFirmwareFile appends it when checksumReplaced is set.

Both values have to be written the same way, or the comparison becomes awkward. The present formatting, four upper-case hexadecimal digits padded with zeros, sits inside loadSummary, so I move it into a small helper that both texts use. The file's word is composed as fileChecksumHigh shifted left by 8 bits, combined with fileChecksumLow. I avoid calling this word the file's checksum, because a file may simply hold ordinary data at those offsets. The text therefore says that the file has the value in the checksum's place.

Take a load with bytesLoaded 4096 and checksum 0x1A2B, where the file holds 0x12 as the high byte and 0x34 as the low byte. Today the tool tip reads "4096 bytes loaded, checksum 1A2B" and 1234 appears nowhere. With the change, a second line follows: "The file has 1234 in the checksum's place; 1A2B is written instead". If the file's bytes are 0x00 and 0xA7, the padding makes the word 00A7. If the file has no bytes of its own there, or they already match, checksumReplaced is false and the single line stays.

A file that stores only one of the two bytes probably leaves the other field at its default, kErasedByte, and the word then shows that erased byte, which is what the file leaves in the flash at that position. A refused file returns before the tool tip is set, so it gets no remark. A test should load one file whose stored bytes differ from the computed checksum and expect both lines, with the high byte first. It should load another file without such bytes and expect the first line alone. An existing check that compares the whole tool tip for a file with differing bytes would need a look, since that is the one case where the text grows.

@@ -22,10 +22,25 @@
 // (names without a dot included).
 const QString kFirmwareFilter = QStringLiteral("All files (*.*) (*)");
 
+// Four upper-case hex digits, so that two checksums compare at a glance.
+QString hexWord(std::uint16_t word) {
+    return QString::number(word, 16).toUpper().rightJustified(4, '0');
+}
+
 QString loadSummary(const qm730::FirmwareLoad& load) {
     return QStringLiteral("%1 bytes loaded, checksum %2")
         .arg(load.bytesLoaded)
-        .arg(QString::number(load.checksum, 16).toUpper().rightJustified(4, '0'));
+        .arg(hexWord(load.checksum));
+}
+
+// For a file with bytes of its own where the image checksum goes: what it
+// held there, and what the board gets. They need not have been a checksum,
+// so the text does not call them one.
+QString replacedChecksumNote(const qm730::FirmwareLoad& load) {
+    const auto fileWord =
+        static_cast<std::uint16_t>((load.fileChecksumHigh << 8) | load.fileChecksumLow);
+    return QStringLiteral("The file has %1 in the checksum's place; %2 is written instead")
+        .arg(hexWord(fileWord), hexWord(load.checksum));
 }
 
 }  // namespace
@@ -56,7 +71,13 @@
         return;
     }
     lblFilename->setText(QString::fromStdString(firmware_->fileName));
-    lblFilename->setToolTip(loadSummary(load));
+    // The checksum shown may differ from the file's own: say so beside it.
+    QString summary = loadSummary(load);
+    if (load.checksumReplaced) {
+        summary += QLatin1Char('\n');
+        summary += replacedChecksumNote(load);
+    }
+    lblFilename->setToolTip(summary);
 }
 
 void TForm1::Write2Click(QObject*) {
